After a tool refuses an image, the check for room in the private folder writes more than twice the image's size in zero bytes before zdk can report the refusal. On a large file, that makes the user wait for disk traffic that says nothing about the image. On Linux, where the file system can allocate space directly, make this check cheap, without weakening its full-disk verdict.

`work_dir_has_room` is asked only after a tool has failed, and it answers by filling `room-probe` with zeros. It takes twice the image's size plus 64 KiB and writes that in 64 KiB blocks, each through its own `probe.write`. A 1 MiB image costs 33 writes, which is tolerable. A 512 MiB file given by mistake costs 16385 writes, slightly over 1 GiB of zeros, and the file is then removed. Commands such as `show`, `get` and `diff` all open their images through `open_or_exit`, so a script that runs over a folder of unsuitable files probably pays this for each refused one.

The writes exist for a good reason, which the comment gives: setting a file's size can succeed without taking any disk space. So `resize` is no shortcut. Asking for the free byte count is not one either, because a quota can stop a file that the count says would fit. What the probe needs is allocation without the data, and on Linux `posix_fallocate` promises exactly that: after it succeeds, later writes to that range do not fail for lack of space. It works on the descriptor that `probe.handle()` already gives, so the probe file, its place and its removal stay as they are.

I trust only a successful reservation. Any other result, whether the disk is full, the file system does not support the call or a signal interrupts it, leads to the same block writes and flush as today. A "no room" answer therefore still comes from a failed open, write or flush and never from an error code that I would have to interpret. The cost is that a full disk gets one extra call before the writes, which is acceptable because that case is rare. A failed reservation may leave some blocks allocated to the probe, but the fallback writes from the start of the same file, so they are reused rather than counted twice. Other systems go straight to the writes.

The amount asked for must not shrink. The present loop rounds up to whole blocks: a 100000-byte image asks for 265536 bytes, and the loop writes five blocks, 327680 bytes. Reserving the unrounded figure would accept slightly less room than today, so I round first and give the same 327680 bytes to both routes. The 1 MiB image still comes to 2162688 bytes, now reserved in one call where the file system allows it. On a build whose `off_t` is narrower than `qint64`, a huge size could be truncated to a small one that succeeds, so the reservation is refused unless the converted length equals the requested one.

A test should pin down the verdicts rather than the speed. A refused image with ample space must still be reported as bad input, and the same image with the private folder on a small, nearly full file system must still give the no-room message. In both cases `room-probe` must be gone afterwards. The fallback deserves a run on a file system without allocation support, although the C library may emulate the call there, in which case the reservation succeeds and the writes are skipped.

@@ -14,22 +14,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
+
 namespace {
+
+// Allocates `size` bytes of disk to the open, empty `file` without writing them. False does not
+// mean a full disk: the system or the file system may have no such call.
+bool reserve_space(const QFile& file, qint64 size) {
+#ifdef Q_OS_LINUX
+    const off_t length = static_cast<off_t>(size);
+    // A narrower off_t could cut a huge size down to one that fits.
+    return length == size && posix_fallocate(file.handle(), 0, length) == 0;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return false;
+#endif
+}
 
 // True when the private folder takes a file larger than any the tools write for `path`:
 // asked only after a tool failed, so that a full disk never passes for a bad image.
 bool work_dir_has_room(const QString& path) {
-    // A 1 MiB file asks for 2 MiB + 64 KiB, which the loop below writes as 33 blocks of 64 KiB.
-    const qint64 size = 2 * QFileInfo(path).size() + 64 * 1024;
+    constexpr int kBlockSize = 64 * 1024;
+    // Rounded up to whole blocks: a 1 MiB file asks for 2 MiB + 64 KiB, which is 33 of them.
+    const qint64 asked = 2 * QFileInfo(path).size() + kBlockSize;
+    const qint64 size = (asked + kBlockSize - 1) / kBlockSize * kBlockSize;
     QFile probe(work_dir::dir() + QStringLiteral("/room-probe"));
     bool room = probe.open(QIODevice::WriteOnly);
-    // Real blocks are written because merely setting a file's size can succeed without taking any
-    // disk space.
-    const QByteArray block(64 * 1024, '\0');
-    for (qint64 written = 0; room && written < size; written += block.size())
-        room = probe.write(block) == block.size();
-    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
-    room = room && probe.flush();
+    if (room && !reserve_space(probe, size)) {
+        // Real blocks are written because merely setting a file's size can succeed without taking
+        // any disk space.
+        const QByteArray block(kBlockSize, '\0');
+        for (qint64 written = 0; room && written < size; written += kBlockSize)
+            room = probe.write(block) == kBlockSize;
+        // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+        room = room && probe.flush();
+    }
     probe.close();
     probe.remove();
     return room;
